In StringEncryptor, the same logic is written out several times. The cipher routine names separate OpenSSL functions for encrypting and decrypting at set-up, update and final call. The blank-text rule is repeated in all four Encrypt and Decrypt overloads, both TryDecrypt overloads carry the same error handling, and the casts OpenSSL needs are spelled out at each call. A correction to one copy can easily miss the others, and stored data depends on both directions agreeing. Please write each of these once. Cipher text, results, exceptions and their messages must stay exactly as they are.

The duplication here sits in code where two copies that drift apart do real harm. Encrypting and decrypting have to mirror each other exactly, yet Cipher spells out each OpenSSL step twice, once per direction. The public overloads add two more kinds of repetition, the blank test and the catch-all handling in TryDecrypt. None of this is wrong today, so my aim is to have one place for each rule without changing any result.

In Cipher, the `encrypt` flag is tested three times: for EVP_EncryptInit_ex or EVP_DecryptInit_ex, for the update, and for the final call. Both arms of each conditional take identical arguments. If someone altered the arguments in one arm only, the code would still compile, and the two directions would no longer fit together.

OpenSSL already has direction-neutral calls for this. EVP_CipherInit_ex takes a last argument, 1 to encrypt and 0 to decrypt, and stores that choice in the context. EVP_CipherUpdate and EVP_CipherFinal_ex then follow it. The algorithm, key, vector and default padding are the same as with the paired functions, so the bytes cannot differ. I test the flag once, and the three steps read straight down.

I considered keeping the paired functions and choosing among them through function pointers or a small table. That would also remove the conditionals, but it would rebuild by hand what the library already offers. Splitting Cipher into an encrypting and a decrypting function would be worse, because the buffer sizing and the final resize would then be duplicated too.

The error texts in Cipher need care. The final call throws "Padding is invalid and cannot be removed." in either direction, which is an odd message for encryption, but it is what the code says today. I keep all three messages and the order of the checks, because this work is about structure and not about wording.

The blank rule appears in four overloads: empty or white-space-only text comes back as a copy, and anything else is converted. I put the test in a small template, UnlessBlank, which takes the text and a callable and runs the callable only when the text is not blank. Each overload then states just its own conversion.

The keyless overloads could look redundant, since the overloads with a key test for blank text as well. It is tempting to drop the test there and simply call `Encrypt(plainText, SettingsKey())`. That would change behaviour, because the arguments are evaluated first and SettingsKey throws when a setting is missing or malformed. Today blank text passes through even with no key configured. The call to SettingsKey therefore has to stay inside the callable, where it runs only for text that needs a key.

Two spaces passed to the keyless Encrypt with no StringKey set show the point. Under the present lines, IsNullOrWhiteSpace is true and the two spaces are returned before the settings are read. Under the new lines, UnlessBlank makes the same test and returns the same two spaces without running the callable. For "Hi" with a valid key, the mark and the text make 5 bytes, Cipher gives 16, and ToBase64 gives 24 characters, both before and after.

The two TryDecrypt overloads differ only in which Decrypt they call. The try block, the catch-all, the clear and the two return values are the same. A second template, TryStore, holds that part once, and each overload hands it its own call. Letting the keyless overload build the key and pass it to the other one would not help. It would need a try block of its own for a bad setting, and blank text without a configured key would turn from true into false.

Aliasing matters in TryStore. The avatar manager calls TryDecrypt with the same string as input and output, so `cipherStr` can be a view into `decrypted`. The present code is safe because the whole decryption finishes before the assignment, and the clear happens only after a failure. TryStore keeps that order: it assigns the finished result and does not clear the output up front. I note this in its comment, since an early clear would look harmless and would break that caller.

For a failing input, take the text "QUJD". It is valid Base64 and decodes to the three bytes "ABC", and 3 is not a multiple of 16, so Decrypt throws CryptographicException with "The input data is not a complete block." TryDecrypt turns that into false and an empty output. With the new lines, the same check stands inside the callable given to UnlessBlank, the exception passes through that template untouched, and TryStore catches it with the same outcome.

The casts are the last repetition. OpenSSL wants unsigned char pointers while the strings hold char, so Cipher, ToBase64 and FromBase64 each spell out a writable and a read-only reinterpret_cast. Two overloads of ByteData cover both. A non-const std::string picks the writable one as an exact match, and a std::string_view picks the read-only one, so an input cannot be written through by accident. The narrowing to int stays visible at each call, next to the function that requires it.

All the helpers belong in the file's unnamed namespace, so no declaration changes and every caller compiles as it does now. The templates take the callable by const reference and invoke it immediately, which means the lambdas can capture by reference without outliving anything. No new header is needed.

The output must not move by a single byte, because the level data code uses the cipher text of an identifier as a key, and a different text would probably make existing entries impossible to find. Tests should pin a known cipher text for a fixed key, a round trip through both overloads, and blank text with no key configured. They should also cover TryDecrypt with one string as input and output, once succeeding and once failing on something like "QUJD". The existing tests probably cover part of this, and all of these checks hold on the present code as well, so they can be written first.

@@ -38,6 +38,39 @@
     }
 }
 
+// OpenSSL works on unsigned char, while the strings here hold char. The writable form is chosen for
+// a buffer of our own, the read-only one for any input.
+unsigned char* ByteData(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+const unsigned char* ByteData(std::string_view input) {
+    return reinterpret_cast<const unsigned char*>(input.data());
+}
+
+// The rule for blank text in both directions: it is returned unchanged, and `convert` runs only for
+// other text.
+template <typename Convert>
+std::string UnlessBlank(std::string_view text, const Convert& convert) {
+    if (UnicodeText::IsNullOrWhiteSpace(text)) {
+        return std::string(text);
+    }
+    return convert();
+}
+
+// True with the result of `decrypt` stored, or false with "" when it throws. The cipher text may be
+// a view of `decrypted` itself, so that string must stay untouched until `decrypt` has ended.
+template <typename DecryptCall>
+bool TryStore(std::string& decrypted, const DecryptCall& decrypt) {
+    try {
+        decrypted = decrypt();
+        return true;
+    } catch (...) {
+        decrypted.clear();
+        return false;
+    }
+}
+
 // Lets unique_ptr free the context on every way out of Cipher, including its throws.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -79,29 +112,23 @@
 std::string Cipher(std::string_view input, const StringEncryptor::Key& key, bool encrypt) {
     CheckSize(input.size(), kMaxCipherInput, "text");
     CipherContext ctx = NewContext();
-    const int ok = encrypt
-                       ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.key().data(), key.iv().data())
-                       : EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.key().data(), key.iv().data());
-    if (ok != 1) {
+    // The context keeps the direction given here, so the update and the final call follow it.
+    const int direction = encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.key().data(), key.iv().data(), direction) != 1) {
         throw CryptographicException("The cipher could not be set up.");
     }
     // Padding adds 1 to 16 bytes, a full block when the input already ends on a block boundary: 5
     // bytes become 16, and 16 become 32.
     std::string out(input.size() + kBlock, '\0');
     int written = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const auto* src = reinterpret_cast<const unsigned char*>(input.data());
-    const int update = encrypt ? EVP_EncryptUpdate(ctx.get(), dst, &written, src, static_cast<int>(input.size()))
-                               : EVP_DecryptUpdate(ctx.get(), dst, &written, src, static_cast<int>(input.size()));
-    if (update != 1) {
+    unsigned char* dst = ByteData(out);
+    if (EVP_CipherUpdate(ctx.get(), dst, &written, ByteData(input), static_cast<int>(input.size())) != 1) {
         throw CryptographicException("The cipher failed.");
     }
     int last = 0;
     // The final call must write behind the bytes the update produced. When encrypting it emits the
     // padded last block; when decrypting it checks the padding and strips it.
-    const int final = encrypt ? EVP_EncryptFinal_ex(ctx.get(), dst + written, &last)
-                              : EVP_DecryptFinal_ex(ctx.get(), dst + written, &last);
-    if (final != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
         throw CryptographicException("Padding is invalid and cannot be removed.");
     }
     // Cuts the buffer to what was really written: 20 bytes encrypted get a buffer of 36, then 16
@@ -158,74 +185,54 @@
 }
 
 std::string StringEncryptor::Encrypt(std::string_view plainText) {
-    // Tested before the settings are read, so blank text passes through even when no key is
+    // The settings are read inside the call, so blank text passes through even when no key is
     // configured.
-    if (UnicodeText::IsNullOrWhiteSpace(plainText)) {
-        return std::string(plainText);
-    }
-    return Encrypt(plainText, SettingsKey());
+    return UnlessBlank(plainText, [&] { return Encrypt(plainText, SettingsKey()); });
 }
 
 std::string StringEncryptor::Encrypt(std::string_view plainText, const Key& key) {
-    if (UnicodeText::IsNullOrWhiteSpace(plainText)) {
-        return std::string(plainText);
-    }
-    // Leaves room for the mark and the padding. The clean-up below can still lengthen the text, as
-    // one invalid byte becomes three, so Cipher and ToBase64 check their own input again.
-    CheckSize(plainText.size(), kMaxBase64Bytes - kBlock - kByteOrderMark.size(), "text");
-    std::string plain(kByteOrderMark);
-    // Invalid UTF-8 is written as U+FFFD, so that every cipher text decrypts to the text it stands for.
-    plain += UnicodeText::Sanitize(plainText);
-    // For "Hi", the mark and text make 5 bytes, the cipher 16, and Base64 24 characters.
-    return ToBase64(Cipher(plain, key, true));
+    return UnlessBlank(plainText, [&] {
+        // Leaves room for the mark and the padding. The clean-up below can still lengthen the text,
+        // as one invalid byte becomes three, so Cipher and ToBase64 check their own input again.
+        CheckSize(plainText.size(), kMaxBase64Bytes - kBlock - kByteOrderMark.size(), "text");
+        std::string plain(kByteOrderMark);
+        // Invalid UTF-8 is written as U+FFFD, so that every cipher text decrypts to the text it stands for.
+        plain += UnicodeText::Sanitize(plainText);
+        // For "Hi", the mark and text make 5 bytes, the cipher 16, and Base64 24 characters.
+        return ToBase64(Cipher(plain, key, true));
+    });
 }
 
 std::string StringEncryptor::Decrypt(std::string_view cipherStr) {
-    if (UnicodeText::IsNullOrWhiteSpace(cipherStr)) {
-        return std::string(cipherStr);
-    }
-    return Decrypt(cipherStr, SettingsKey());
+    return UnlessBlank(cipherStr, [&] { return Decrypt(cipherStr, SettingsKey()); });
 }
 
 std::string StringEncryptor::Decrypt(std::string_view cipherStr, const Key& key) {
-    if (UnicodeText::IsNullOrWhiteSpace(cipherStr)) {
-        return std::string(cipherStr);
-    }
-    const std::string bytes = FromBase64(cipherStr);
-    if (bytes.empty()) {
-        throw Engine::ArgumentException("The cipher text holds no bytes. (Parameter 'cipherStr')");
-    }
-    if (bytes.size() % kBlock != 0) {
-        throw CryptographicException("The input data is not a complete block.");
-    }
-    const std::string plain = Cipher(bytes, key, false);
-    std::string_view view = plain;
-    // The mark is optional here, so cipher text made without it decrypts too.
-    if (view.starts_with(kByteOrderMark)) {
-        view.remove_prefix(kByteOrderMark.size());
-    }
-    return UnicodeText::Sanitize(view);
+    return UnlessBlank(cipherStr, [&] {
+        const std::string bytes = FromBase64(cipherStr);
+        if (bytes.empty()) {
+            throw Engine::ArgumentException("The cipher text holds no bytes. (Parameter 'cipherStr')");
+        }
+        if (bytes.size() % kBlock != 0) {
+            throw CryptographicException("The input data is not a complete block.");
+        }
+        const std::string plain = Cipher(bytes, key, false);
+        std::string_view view = plain;
+        // The mark is optional here, so cipher text made without it decrypts too.
+        if (view.starts_with(kByteOrderMark)) {
+            view.remove_prefix(kByteOrderMark.size());
+        }
+        return UnicodeText::Sanitize(view);
+    });
 }
 
 // A missing or malformed setting also ends as false, like damaged cipher text.
 bool StringEncryptor::TryDecrypt(std::string_view cipherStr, std::string& decrypted) {
-    try {
-        decrypted = Decrypt(cipherStr);
-        return true;
-    } catch (...) {
-        decrypted.clear();
-        return false;
-    }
+    return TryStore(decrypted, [&] { return Decrypt(cipherStr); });
 }
 
 bool StringEncryptor::TryDecrypt(std::string_view cipherStr, std::string& decrypted, const Key& key) {
-    try {
-        decrypted = Decrypt(cipherStr, key);
-        return true;
-    } catch (...) {
-        decrypted.clear();
-        return false;
-    }
+    return TryStore(decrypted, [&] { return Decrypt(cipherStr, key); });
 }
 
 std::string StringEncryptor::EncryptMD5(std::string_view encryptContent) {
@@ -265,8 +272,7 @@
     // EVP_EncodeBlock appends. For 16 bytes that is 25, and the returned count of 24 drops the
     // NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(ByteData(out), ByteData(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -294,8 +300,7 @@
         return {};
     }
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const int n = EVP_DecodeBlock(ByteData(out), ByteData(text), static_cast<int>(text.size()));
     // EVP_DecodeBlock counts padding as zero bytes, so it reports three bytes for every four
     // characters. "QQ==" gives 3, and the resize below leaves 1.
     if (n < 0 || static_cast<size_t>(n) != out.size()) {
